The TCP driver tests don't show what happens later to text that is sent while the device is down. They should confirm that it does not arrive on the next connection, both after a device restart and before a first connection, because a late command could surprise the device.

In the restart test, the driver sees its disconnect, `connectedInDisconnect` is checked to be false, and then `device.listen(port)` brings the device back straight away. Nothing is sent in that gap, so the test says nothing about text that a driver sends while the connection is down. If the runtime kept such bytes and flushed them on the next connect, this part of the test would still pass. For a real device that would matter, since a command given during an outage would run at some later moment.

The gap in the restart test is the natural place for the first case, because the driver is known to be disconnected and the device is not listening yet. I send "lost\n" there and expect `sent` to be false. The second case is a driver that has never been connected, and it needs its own test. That test takes a port from `TcpDevice`, stops listening, waits for the first refusal, sends "lost\n", and then listens on the same port again. Checking only the error log would not be enough, because a runtime could report a drop and still deliver the bytes. What the device reads is the real evidence.

Both texts are five bytes long on purpose. In the new test, the device reads five bytes after the driver sends "ping\n" on the open connection. If the earlier text were kept, that read would give "lost\n"; with the text dropped it gives "ping\n". With the present lines, no "lost\n" is ever sent in the gap, so neither outcome can be told apart.

Timing needs some care. The device can accept the socket before the driver has run its connect hook, so the new test waits for the `connects` state before it sends "ping\n"; otherwise that send could be dropped as well. The next attempt follows after about 1 s, so I allow 10 s for the accept, as the restart test does. The send during the restart is reported as an error, probably under "connection", so I keep this case out of the reconnect test, which expects an empty error log.

@@ -35,6 +35,9 @@
     device.stop_listening();
     ASSERT_TRUE(wait_state(handle, "disconnects", [](const Json& v) { return v == 1; }));
     EXPECT_EQ(state_of(handle, "connectedInDisconnect"), Json(false));
+    // Sent while down: the second connection must carry "ping" first, not this.
+    EXPECT_TRUE(call(handle, "send", {{"text", "lost\n"}}).ok);
+    EXPECT_EQ(state_of(handle, "sent"), Json(false));
     device.listen(port);
 
     auto second = device.accept_socket(std::chrono::seconds(10));  // the next attempt follows after 1 s
@@ -92,6 +95,27 @@
     stop_driver(std::move(handle));
 }
 
+// Dropped bytes are not kept for later: the first connection carries only what is sent on it.
+TEST(TcpDriver, ADroppedSendIsNotDeliveredOnceConnected) {
+    TcpDevice device;
+    const auto port = device.port();
+    device.stop_listening();
+    EventLog log;
+    auto handle = start_socket_driver("tcp-lines", log, tcp_connection(port));
+    connect_driver(handle);
+    ASSERT_TRUE(log.wait_for_error("connection"));  // the first refusal
+    EXPECT_TRUE(call(handle, "send", {{"text", "lost\n"}}).ok);
+    EXPECT_EQ(state_of(handle, "sent"), Json(false));
+
+    device.listen(port);
+    auto socket = device.accept_socket(std::chrono::seconds(10));
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(wait_state(handle, "connects"));
+    EXPECT_TRUE(call(handle, "send", {{"text", "ping\n"}}).ok);
+    EXPECT_EQ(TcpDevice::read_bytes(*socket, 5), "ping\n");
+    stop_driver(std::move(handle));
+}
+
 TEST(TcpDriver, CloseGivesOneDisconnectAndNoReconnect) {
     TcpDevice device;
     EventLog log;
